Several things in the quote row code depend on position and are kept in step only by hand. The field reads must follow the order of the field list, the export cell setters repeat the column numbers implied by another list, and the display column numbers are bare literals whose meaning differs between the plain and the list texts. A slip compiles cleanly and puts values in the wrong field or drops a cell. A read sequence that disagrees with the field list should fail the build, and export columns should not be able to drift from their values. Decoded rows, texts and exports must stay as they are.

The constructor of CMyQuoteItem pulls 21 fields out of the RowReader, one statement after another, and its own comment says that these reads must follow the order of FieldList exactly. Nothing enforces that. FieldList is a string in the header and the reads are statements here, so the compiler sees no relation between them.

The consequence of a slip is silent. Suppose order_type and catalyst change places in FieldList while the reads stay as they are. Both are single bytes, so the reader does not fail. A row whose order_type is 0 and whose catalyst is 1 is then decoded as order_type 1 and catalyst 0, and GetColumnText gives "1" for column 2 where it should give "0". Swapping two decimals of the same format, or two narrow texts, goes equally unnoticed.

ExportTo has the same weakness in another form. It adds ten columns by name and type and then fills ten cells by literal column number, under a comment saying that both lists must be changed together. If somebody inserts a text column between "price" and "size" and forgets the setters, SetDecimal(3, ...) for qty lands on the text column. CFEDataObject ignores a value of the wrong type, so the size is written nowhere and nobody is told.

The third case is the display columns. GetColumnText and GetListColumnText both switch on bare numbers, and the numbers do not mean the same thing in the two functions. Column 2 is order_type in the plain texts and res_qty in the lists, and column 5 is all_non in one and the order kind in the other. A reader has to compare both switches to notice this, and a comparison such as column == 4 says nothing by itself.

For the reads I want one table whose entries pair a field name with the function that reads it. The constructor then only runs through the table, and the table itself is the read order. Because the names are constant data, a constexpr function can walk FieldList next to the table, and a static_assert can refuse to build when a name differs, is missing or is left over. That moves the error from a wrong value in a dialog to the compiler.

I consider a check at run time, for example splitting the field list when the first row arrives, but it is weaker. It would need a decision about what to do on failure, and it would only speak up once a row has come. Building the field list from the table would also work in principle, but FieldList is declared in the header and other code uses it, so the text sent to the server must stay exactly what it is. Comparing against it leaves it alone.

The comparison has to tolerate blanks, because FieldList puts a blank after each comma and two of them before max_asset. ReadsFollowFieldList therefore skips the blanks in front of each name and compares up to the next comma. After the last table entry the rest of the list must be empty, so an extra field in the list is caught. A list that ends early leaves an empty name, which matches no entry.

The settlement text is the one place where two fields feed one member. Today days and code are both read before dcc is set. In the table each field is its own step, so the delivery_days step stores the number only when it is not 0, and the dcc step reads its code unconditionally and uses it only when dcc is still empty. The code must be read even when the day count wins, otherwise every later field would shift.

The results are the same. With days 2 and code "TOD", the present expression gives "2"; in the new steps the first stores "2" and the second reads the code and leaves dcc alone. With days 0 and code "TOD", both ways give "T". With days 0 and an empty code, the present code gives QString::number(0), which is "0", and the dcc step stores "0". A read that fails yields 0 or an empty text, so that case also ends at "0", as it does now.

I want the entries to take the member as a template argument instead of spelling out a lambda for each field. The integer width then follows from the member: a std::uint16_t such as leave selects GetNextUint16, and a std::uint8_t selects GetNextUint8. The decimal format follows from the BcdNumber type in the same way. What the build cannot detect is an entry that pairs a correct name with the wrong member, but name and member now stand side by side on one line, where such a mistake is easy to spot.

The export gets a table of the same shape. Each entry holds the column name, the type code and the function that sets the cell, and both the type code and the setter are derived from the member. For the present members that gives 7 for the integers, 18 for settl_pair, and BCD_PRICE or BCD_QUANTITY for the decimals, which are the codes used now. ExportTo needs two passes, because AddColumn drops every row: first it adds all columns, then one row, and then it fills the cells by running index. The column names and their order are a format that a receiving window reads, so they stay letter for letter.

For the display columns I only give the numbers names, in two separate sets, since merging them into one would hide the fact that 2 and 5 differ. The values stay 0 to 5 because the dialogs ask for them by number. Column 0 has no entry in the list set: GetListColumnText passes it on to GetColumnText through its default case, as it does today.

The cost is small. Decoding a row goes through one function pointer per field, which is little beside the text conversions that the fields need anyway. Both tables are constexpr, so they are ready before any static object could build a row. AuctionQuoteItem builds on the same constructor and its cache on the same field list, so it gets the checked order without any change of its own.

The build itself pins the read order. A test should still decode one row in which all 21 fields hold distinct values and compare each member, since that catches a name paired with the wrong member. It should cover the three settlement cases above. For the export, it should check the ten names, their types and the cell under each name, with non-zero decimals, because SetDecimal leaves a zero value as a null cell.

@@ -4,6 +4,9 @@
  * and firm, and by a side and gate order test when a row event arrives. Rows that pass go to the
  * base cache, and the owner window is then posted a message about the change. SetOwner and
  * SetFilter store their values first and then reopen the list.
+ *
+ * The fields of a row event and the columns of the export record are two tables in this file. The
+ * build fails when the first one does not name the fields of FieldList in their order.
  */
 #include "MyQuoteItem.h"
 
@@ -18,6 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 using namespace vorna::detail;
 
@@ -28,6 +35,25 @@
 std::atomic<std::uint32_t> gText{0};
 std::atomic<std::uint32_t> gStop{0};
 std::atomic<std::uint32_t> gGate{0};
+
+// The column numbers the dialogs ask for. The plain texts and the lists have a set each, because
+// the same number can mean different things: column 2 is order_type in one and res_qty in the other.
+enum : int {
+    TextColSettlPair = 0,
+    TextColQty = 1,
+    TextColOrderType = 2,
+    TextColPrice = 3,
+    TextColActPrice = 4,
+    TextColAllNon = 5,
+};
+enum : int {
+    // 0 is not here: the lists show the plain text of that column.
+    ListColQty = 1,
+    ListColResQty = 2,
+    ListColPrice = 3,
+    ListColActPrice = 4,
+    ListColOrderKind = 5,
+};
 
 // A price converted into the view currency keeps the decimals that tell it apart (up to five, the
 // trailing zeros beyond the instrument's decimals dropped), as the order page's price edit shows
@@ -42,6 +68,135 @@
     return full;
 }
 
+// ---- the fields of a row event ----
+
+// The width of an integer field follows from the member that takes it.
+void TakeUint(RowReader& reader, std::uint8_t& value) { value = reader.GetNextUint8(); }
+void TakeUint(RowReader& reader, std::uint16_t& value) { value = reader.GetNextUint16(); }
+void TakeUint(RowReader& reader, std::uint32_t& value) { value = reader.GetNextUint32(); }
+
+template <auto Member>
+void ReadTextMember(CMyQuoteItem& row, RowReader& reader) { row.*Member = ReadNarrow(reader); }
+template <auto Member>
+void ReadLetterMember(CMyQuoteItem& row, RowReader& reader) { row.*Member = ReadCharText(reader); }
+template <auto Member>
+void ReadDecimalMember(CMyQuoteItem& row, RowReader& reader) { reader.GetNextBCD(row.*Member); }
+template <auto Member>
+void ReadUintMember(CMyQuoteItem& row, RowReader& reader) { TakeUint(reader, row.*Member); }
+
+void ReadMoment(CMyQuoteItem& row, RowReader& reader) { reader.GetNextTime(row.moment); }
+
+// Two fields make the one settlement text. A day count wins: 2 gives "2". With 0 days the first
+// letter of the code is taken, and with no code either the text is "0".
+void ReadDeliveryDays(CMyQuoteItem& row, RowReader& reader)
+{
+    const std::uint8_t days = reader.GetNextUint8();
+    if (days != 0) row.dcc = QString::number(days);
+}
+void ReadDccCode(CMyQuoteItem& row, RowReader& reader)
+{
+    // Read even when the day count has won, so that the reader stays in step.
+    const QString code = ReadNarrow(reader);
+    if (row.dcc.isEmpty()) row.dcc = code.isEmpty() ? QStringLiteral("0") : code.left(1);
+}
+
+struct MyQuoteFieldRead {
+    std::string_view name; // as FieldList spells it
+    void (*read)(CMyQuoteItem& row, RowReader& reader);
+};
+
+constexpr MyQuoteFieldRead MyQuoteFieldReads[] = {
+    {"issue_name", ReadTextMember<&CMyQuoteItem::issue_name>},
+    {"price", ReadDecimalMember<&CMyQuoteItem::price>},
+    {"qty", ReadDecimalMember<&CMyQuoteItem::qty>},
+    {"res_qty", ReadDecimalMember<&CMyQuoteItem::res_qty>},
+    {"paycond", ReadLetterMember<&CMyQuoteItem::paycond>},
+    {"delivery_days", ReadDeliveryDays},
+    {"dcc", ReadDccCode},
+    {"settl_pair", ReadTextMember<&CMyQuoteItem::settl_pair>},
+    {"type", ReadLetterMember<&CMyQuoteItem::type>},
+    {"memo", ReadTextMember<&CMyQuoteItem::memo>},
+    {"all_non", ReadUintMember<&CMyQuoteItem::all_non>},
+    {"order_type", ReadUintMember<&CMyQuoteItem::order_type>},
+    {"catalyst", ReadUintMember<&CMyQuoteItem::catalyst>},
+    {"act_price", ReadDecimalMember<&CMyQuoteItem::act_price>},
+    {"max_asset", ReadDecimalMember<&CMyQuoteItem::max_asset>},
+    {"i_code", ReadTextMember<&CMyQuoteItem::i_code>},
+    {"mm", ReadUintMember<&CMyQuoteItem::mm>},
+    {"ext_id", ReadUintMember<&CMyQuoteItem::ext_id>},
+    {"type_wks", ReadUintMember<&CMyQuoteItem::type_wks>},
+    {"leave", ReadUintMember<&CMyQuoteItem::leave>},
+    {"moment", ReadMoment},
+};
+
+// True when the list names exactly the fields of the table, in the same order. Blanks before a
+// name do not count.
+constexpr bool ReadsFollowFieldList(std::string_view list)
+{
+    for (const MyQuoteFieldRead& field : MyQuoteFieldReads) {
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) != field.name) return false;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return list.empty();
+}
+static_assert(ReadsFollowFieldList(CMyQuoteItem::FieldList), "MyQuoteFieldReads must name the fields of FieldList in order");
+
+// ---- the columns of the export record ----
+
+// The type code of a column and the setter of its cell both follow from the member, so a value
+// always has the type of its column.
+template <class T>
+constexpr std::uint32_t MemberColumnType(T CMyQuoteItem::*)
+{
+    static_assert(std::is_unsigned_v<T>, "no export column type for this member");
+    return CFEDataObject::TypeIntLast;
+}
+constexpr std::uint32_t MemberColumnType(QString CMyQuoteItem::*) { return CFEDataObject::TypeText8; }
+template <BcdFormat F>
+constexpr std::uint32_t MemberColumnType(BcdNumber<F> CMyQuoteItem::*) { return F; }
+
+void PutCell(CFEDataObject& object, int column, int row, std::uint32_t value) { object.SetInt(column, row, value); }
+void PutCell(CFEDataObject& object, int column, int row, const QString& value) { object.SetCString(column, row, value); }
+template <BcdFormat F>
+void PutCell(CFEDataObject& object, int column, int row, const BcdNumber<F>& value)
+{
+    object.SetDecimal(column, row, value.data(), F);
+}
+
+template <auto Member>
+void PutMemberCell(CFEDataObject& object, int column, int row, const CMyQuoteItem& item)
+{
+    PutCell(object, column, row, item.*Member);
+}
+
+struct MyQuoteExportColumn {
+    const char* name;
+    std::uint32_t type;
+    void (*put)(CFEDataObject& object, int column, int row, const CMyQuoteItem& item);
+};
+
+template <auto Member>
+constexpr MyQuoteExportColumn ExportMember(const char* name)
+{
+    return {name, MemberColumnType(Member), &PutMemberCell<Member>};
+}
+
+// The place in this table is the column number.
+constexpr MyQuoteExportColumn MyQuoteExportColumns[] = {
+    ExportMember<&CMyQuoteItem::id>("id"),
+    ExportMember<&CMyQuoteItem::settl_pair>("settl_pair"),
+    ExportMember<&CMyQuoteItem::price>("price"),
+    ExportMember<&CMyQuoteItem::qty>("size"),
+    ExportMember<&CMyQuoteItem::res_qty>("rsrv_size"),
+    ExportMember<&CMyQuoteItem::all_non>("all_non"),
+    ExportMember<&CMyQuoteItem::order_type>("order_type"),
+    ExportMember<&CMyQuoteItem::catalyst>("catalyst"),
+    ExportMember<&CMyQuoteItem::act_price>("act_price"),
+    ExportMember<&CMyQuoteItem::mm>("mm"),
+};
+
 } // namespace
 
 const char* MyQuoteTableName() { return "Quote"; }
@@ -49,33 +204,9 @@
 
 CMyQuoteItem::CMyQuoteItem(RowReader& reader) : id(reader.GetRowId())
 {
-    // The reader hands out one field after another, so these reads must follow the order of
-    // FieldList exactly. The id is not among them; it comes from the row itself.
-    issue_name = ReadNarrow(reader);
-    reader.GetNextBCD(price);
-    reader.GetNextBCD(qty);
-    reader.GetNextBCD(res_qty);
-    paycond = ReadCharText(reader);
-    const std::uint8_t days = reader.GetNextUint8();
-    const QString code = ReadNarrow(reader);
-    // Both fields are read before either is used, so the reader stays in step. A day count wins: 2
-    // gives "2". With 0 days the first letter of the code is taken, and with no code either the
-    // text is "0".
-    dcc = days != 0 || code.isEmpty() ? QString::number(days) : code.left(1);
-    settl_pair = ReadNarrow(reader);
-    type = ReadCharText(reader);
-    memo = ReadNarrow(reader);
-    all_non = reader.GetNextUint8();
-    order_type = reader.GetNextUint8();
-    catalyst = reader.GetNextUint8();
-    reader.GetNextBCD(act_price);
-    reader.GetNextBCD(max_asset);
-    i_code = ReadNarrow(reader);
-    mm = reader.GetNextUint8();
-    ext_id = reader.GetNextUint32();
-    type_wks = reader.GetNextUint8();
-    leave = reader.GetNextUint16();
-    reader.GetNextTime(moment);
+    // The reader hands out one field after another, and the table holds the reads in the order of
+    // FieldList. The id is not among them; it comes from the row itself.
+    for (const MyQuoteFieldRead& field : MyQuoteFieldReads) field.read(*this, reader);
 }
 
 bool CMyQuoteItem::Less(const CMyQuoteItem& other) const
@@ -89,12 +220,12 @@
 QString CMyQuoteItem::GetColumnText(int column) const
 {
     switch (column) {
-    case 0: return settl_pair;
-    case 1: return NonZeroText(qty);
-    case 2: return QString::number(order_type);
-    case 3: return NonZeroText(price);
-    case 4: return NonZeroText(act_price);
-    case 5: return QString::number(all_non);
+    case TextColSettlPair: return settl_pair;
+    case TextColQty: return NonZeroText(qty);
+    case TextColOrderType: return QString::number(order_type);
+    case TextColPrice: return NonZeroText(price);
+    case TextColActPrice: return NonZeroText(act_price);
+    case TextColAllNon: return QString::number(all_non);
     default: return QString();
     }
 }
@@ -112,16 +243,16 @@
 QString CMyQuoteItem::GetListColumnText(int column, const CurRate* viewRate) const
 {
     switch (column) {
-    case 1: return FormatQtyAbbrev(qty, false);
-    case 2: return FormatQtyAbbrev(res_qty, false);
-    case 3:
-    case 4: {
-        const BcdPrice16& value = column == 3 ? price : act_price;
+    case ListColQty: return FormatQtyAbbrev(qty, false);
+    case ListColResQty: return FormatQtyAbbrev(res_qty, false);
+    case ListColPrice:
+    case ListColActPrice: {
+        const BcdPrice16& value = column == ListColPrice ? price : act_price;
         if (value.IsZero()) return QString();
         // An order with order_type 0 has no limit to show, and one with catalyst 1 has no
         // activation price, so a value left in the field is not displayed.
-        if (column == 3 && order_type == 0) return QString();
-        if (column == 4 && catalyst == 1) return QString();
+        if (column == ListColPrice && order_type == 0) return QString();
+        if (column == ListColActPrice && catalyst == 1) return QString();
         IssueRow issue(issue_name);
         issue.Fetch();
         const BcdPrice16 shown = PriceInView(value, issue, viewRate);
@@ -130,7 +261,7 @@
         if (shown != value) return ConvertedListPrice(shown, issue);
         return issue.FormatDecimal(shown.data(), BCD_PRICE);
     }
-    case 5: return OrderKindText();
+    case ListColOrderKind: return OrderKindText();
     default: return GetColumnText(column);
     }
 }
@@ -154,29 +285,12 @@
 {
     object.classTag.clear();
     object.tableName = QStringLiteral("class_CMyQuoteItem");
-    object.AddColumn(QStringLiteral("id"), 7);
-    object.AddColumn(QStringLiteral("settl_pair"), 18);
-    object.AddColumn(QStringLiteral("price"), BCD_PRICE);
-    object.AddColumn(QStringLiteral("size"), BCD_QUANTITY);
-    object.AddColumn(QStringLiteral("rsrv_size"), BCD_QUANTITY);
-    object.AddColumn(QStringLiteral("all_non"), 7);
-    object.AddColumn(QStringLiteral("order_type"), 7);
-    object.AddColumn(QStringLiteral("catalyst"), 7);
-    object.AddColumn(QStringLiteral("act_price"), BCD_PRICE);
-    object.AddColumn(QStringLiteral("mm"), 7);
-    // The setters use the order of the AddColumn calls as column numbers, so both lists must be
-    // changed together.
+    // All columns come before the row, because AddColumn drops the rows that are there.
+    for (const MyQuoteExportColumn& column : MyQuoteExportColumns)
+        object.AddColumn(QString::fromLatin1(column.name), column.type);
     const int row = object.AddRows(1);
-    object.SetInt(0, row, id);
-    object.SetCString(1, row, settl_pair);
-    object.SetDecimal(2, row, price.data(), BCD_PRICE);
-    object.SetDecimal(3, row, qty.data(), BCD_QUANTITY);
-    object.SetDecimal(4, row, res_qty.data(), BCD_QUANTITY);
-    object.SetInt(5, row, all_non);
-    object.SetInt(6, row, order_type);
-    object.SetInt(7, row, catalyst);
-    object.SetDecimal(8, row, act_price.data(), BCD_PRICE);
-    object.SetInt(9, row, mm);
+    int index = 0;
+    for (const MyQuoteExportColumn& column : MyQuoteExportColumns) column.put(object, index++, row, *this);
 }
 
 // ---- MyQuoteCache -----------------------------------------------------------------------------------
